The sync benchmark spells out the same perf command prefix separately for the importing, serving and syncing nodes, so a change to the profiling options must be repeated by hand and can drift. Define it once, keeping the environment variables and resulting command lines as they are.

BM_SyncAgainstImport starts three nodes, and before each one it declares an empty vector, reads an environment variable with std::getenv, and fills the vector with the same perf arguments if the variable is set. The three copies differ only in the vector's name and the variable: ZELVO_BENCH_PROFILE_IMPORT, ZELVO_BENCH_PROFILE_SERVER and ZELVO_BENCH_PROFILE. If someone changes the recording options in one copy and misses another, the profiles of the nodes stop being comparable, and nothing reports the mismatch.

I put the lookup and the argument list into one function, ProfilePrefix, which takes the variable's name and returns the prefix. Each TestNode construction then passes its result directly, so the named vectors go away. I considered a larger helper that also starts the node and checks Started(), but each check throws its own message and the options differ per node, so that helper would need more parameters than it saves. The repeated part that really has to agree is the perf command.

With ZELVO_BENCH_PROFILE set to sync.data, the present lines give the syncing node the prefix perf, record, -g, -o, sync.data, --, and the new function returns those same six strings. With the variable unset, the vector stays empty today, and the function returns an empty vector. A variable set to an empty string still counts as set in both forms, because only a null pointer from std::getenv is tested. Passing a temporary is safe: the TestNode constructor takes the prefix by const reference and copies it into its own argument list before it returns.

The timing is not disturbed either. The lookups for the importing and syncing nodes already happen after startImport and start are taken, and they still do. A check should run the benchmark once with none of the variables set and once with each set to a different file, and confirm that each profile comes from the intended node.

@@ -39,6 +39,15 @@
     v.push_back("-port=" + std::to_string(nPort));
     v.push_back(strMore);
     return v;
+}
+
+// The command prefix that runs a node under perf, recording to the file that
+// the environment variable names; empty when the variable is not set.
+std::vector<std::string> ProfilePrefix(const char* pszVariable)
+{
+    if (const char* pszProfile = std::getenv(pszVariable))
+        return {"perf", "record", "-g", "-o", pszProfile, "--"};
+    return {};
 }
 
 // Seconds from now until the node's height is nHeight.
@@ -84,11 +93,8 @@
         double dImport;
         {
             const auto startImport = std::chrono::steady_clock::now();
-            std::vector<std::string> vPrefixImport;
-            if (const char* pszProfile = std::getenv("ZELVO_BENCH_PROFILE_IMPORT"))
-                vPrefixImport = {"perf", "record", "-g", "-o", pszProfile, "--"};
             TestNode importer(TestNodeProgram(), Options(FreeLoopbackPort(), "-loadblock=" + chain.bootstrap.string()),
-                              vPrefixImport);
+                              ProfilePrefix("ZELVO_BENCH_PROFILE_IMPORT"));
             if (importer.Started() != "ready")
                 throw std::runtime_error("the importing node did not start");
             SecondsToHeight(importer, nBlocks);
@@ -97,19 +103,14 @@
 
         // The sync: the same file imported by A, then B from its start to A's tip.
         const int nPortA = FreeLoopbackPort();
-        std::vector<std::string> vPrefixA;
-        if (const char* pszProfile = std::getenv("ZELVO_BENCH_PROFILE_SERVER"))
-            vPrefixA = {"perf", "record", "-g", "-o", pszProfile, "--"};
-        TestNode a(TestNodeProgram(), Options(nPortA, "-loadblock=" + chain.bootstrap.string()), vPrefixA);
+        TestNode a(TestNodeProgram(), Options(nPortA, "-loadblock=" + chain.bootstrap.string()),
+                   ProfilePrefix("ZELVO_BENCH_PROFILE_SERVER"));
         if (a.Started() != "ready")
             throw std::runtime_error("node A did not start");
         SecondsToHeight(a, nBlocks);
         const auto start = std::chrono::steady_clock::now();
-        std::vector<std::string> vPrefix;
-        if (const char* pszProfile = std::getenv("ZELVO_BENCH_PROFILE"))
-            vPrefix = {"perf", "record", "-g", "-o", pszProfile, "--"};
         TestNode b(TestNodeProgram(), Options(FreeLoopbackPort(), "-connect=127.0.0.1:" + std::to_string(nPortA)),
-                   vPrefix);
+                   ProfilePrefix("ZELVO_BENCH_PROFILE"));
         if (b.Started() != "ready")
             throw std::runtime_error("node B did not start");
         SecondsToHeight(b, nBlocks);
